The cluster chain tests only exercise BuildClusterChain with its default options. A damaged FAT that loops and a cleared chain both simply end the walk, and no test checks that WalkClusterChain tells them apart through looped. Following a FAT chosen with fat_start and stopping at max_length are not tested either, so a regression in any of these would pass unnoticed. Please cover the looped result for looping, ended, cleared and past-the-FAT chains, a FAT32 chain read from the second FAT, and max_length both shorter and longer than a FAT32 chain. Existing checks stay.

The fixture builds a small medium in memory, writes links into FAT 1, and has a Chain helper that prepares a FatVolume and calls BuildClusterChain(volume, first). That call has no third argument, so each walk made through Chain uses the default ChainOptions, and the result is only the list of clusters. The header promises more than that. ChainOptions has fat_start and max_length, and WalkClusterChain returns a ChainWalk whose looped member distinguishes a damaged FAT from the cleared chain of a deleted file.

The missing distinction is easiest to see in the loop test. With links 2 to 3, 3 to 4 and 4 back to 2, Chain("FAT32", 2) gives 2, 3, 4. If cluster 4 held an ordinary end mark, Chain would give exactly the same list. The present check therefore proves that the walk terminates, but not that the walk knows why it terminated. With the new lines, Walk("FAT32", 2).looped must be true for that loop, and also when cluster 4 links to itself.

The opposite answer matters just as much, because an implementation that always set looped would satisfy the loop cases. I therefore expect false wherever a chain ends for another reason: FAT16 entries of 0, 1 and 0xFFFF after cluster 3, the cleared FAT32 entry of cluster 9, and the link to cluster 256, whose entry lies past the end of FAT 1. The cleared entry is the most important of these, since the header explicitly says that a deleted file's chain is not a damaged FAT.

To reach WalkClusterChain I need the same FatVolume that Chain prepares. Copying the setup into a second helper would leave two descriptions of one volume that could drift apart. Instead, Volume fills in the fields, and Chain and Walk each create a TestDisk, keep it alive during the call and pass their options on. Chain could simply return Walk(...).clusters, but then BuildClusterChain would no longer be called by these checks, so I keep Chain on BuildClusterChain. One comparison in the loop test checks that both functions give the same clusters. The options parameter defaults to an empty ChainOptions, so the existing calls keep their meaning.

For fat_start the medium already has room. FAT 1 starts at sector 1 and is two sectors long, so FAT 2 belongs at sector 3, which is also where the existing check for cluster 256 writes its stray value. Link32 gets a third parameter for the FAT's first sector, with 1 as its default, so existing links still land in FAT 1. I do not set secondFAT in the parameters: fat_start takes a sector number directly, and the test should depend on that number alone.

The FAT 2 test makes the two tables disagree. FAT 1 links cluster 2 to 3, while FAT 2 links 2 to 5, 5 to 200 and 200 to 201. The default walk must give 2, 3, and the walk with fat_start 3 must give 2, 5, 200, 201. Cluster 200's entry is at byte 800 of the FAT, so it lies in the second sector, and the walk has to load another sector relative to FAT 2 and not FAT 1. Clearing cluster 2 in FAT 1 then reduces the default walk to 2 alone and must leave the FAT 2 walk as it was.

For max_length I reuse the loop 2, 3, 4, 2. A limit of 1 gives only cluster 2. A limit of 2 gives 2, 3 with looped false, because the walk stops before it meets the link back to 2. After cluster 4 gets the end mark 0x0FFFFFFF, a limit of 10 must still give 2, 3, 4, so a generous limit neither pads nor shortens the chain.

I leave two combinations out on purpose. A limit of 0 conflicts with the header's statement that the first cluster is always taken. A limit of exactly 3 on the loop leaves open whether the link back counts as met. The header settles neither case, so a test would only fix whatever the implementation happens to do. The expectations I do add follow from the header's wording, and no production code has to change for them.

@@ -10,21 +10,31 @@
 
 using ::testing::ElementsAre;
 
-// A volume whose FAT 1 starts at sector 1 and is two sectors long.
+// A volume whose FAT 1 starts at sector 1 and is two sectors long; FAT 2 follows it.
 class ClusterChainTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kFat2 = 3;  // first sector of FAT 2
   std::vector<std::byte> bytes_ = std::vector<std::byte>(8 * 512);
   void Link16(std::uint32_t cluster, std::uint32_t next) { test::PutLe(bytes_, 512 + cluster * 2, next, 2); }
-  void Link32(std::uint32_t cluster, std::uint32_t next) { test::PutLe(bytes_, 512 + cluster * 4, next, 4); }
-  std::vector<std::uint32_t> Chain(const char* fs, std::uint32_t first) {
-    test::TestDisk disk(bytes_);
+  void Link32(std::uint32_t cluster, std::uint32_t next, std::uint32_t fat_start = 1) {
+    test::PutLe(bytes_, fat_start * 512 + cluster * 4, next, 4);
+  }
+  FatVolume Volume(test::TestDisk& disk, const char* fs) {
     FatVolume volume;
     volume.sectors = &disk.Sectors();
     volume.device_path = disk.Path();
     volume.params.ParamsFileSystemName = fs;
     volume.params.firstFAT = 1;
     volume.params.FatSectors = 2;
-    return BuildClusterChain(volume, first);
+    return volume;
+  }
+  std::vector<std::uint32_t> Chain(const char* fs, std::uint32_t first, const ChainOptions& options = {}) {
+    test::TestDisk disk(bytes_);
+    return BuildClusterChain(Volume(disk, fs), first, options);
+  }
+  ChainWalk Walk(const char* fs, std::uint32_t first, const ChainOptions& options = {}) {
+    test::TestDisk disk(bytes_);
+    return WalkClusterChain(Volume(disk, fs), first, options);
   }
 };
 
@@ -38,6 +48,7 @@
   for (std::uint32_t end : {0u, 1u, 0xFFFFu}) {
     Link16(3, end);
     EXPECT_THAT(Chain("FAT16", 2), ElementsAre(2, 3)) << end;
+    EXPECT_FALSE(Walk("FAT16", 2).looped) << end;
   }
   Link16(300, 301);  // the second FAT sector
   EXPECT_THAT(Chain("FAT16", 300), ElementsAre(300, 301));
@@ -51,6 +62,7 @@
   Link32(6, 0x0FFFFFFF);
   EXPECT_THAT(Chain("FAT32", 2), ElementsAre(2, 5, 6));
   EXPECT_THAT(Chain("FAT32", 9), ElementsAre(9));  // a cleared entry: one cluster (deleted files)
+  EXPECT_FALSE(Walk("FAT32", 9).looped);           // ... and no damaged FAT
   EXPECT_THAT(Chain("NTFS", 2), ::testing::IsEmpty());
 }
 
@@ -59,12 +71,40 @@
   Link32(3, 4);
   Link32(4, 2);
   EXPECT_THAT(Chain("FAT32", 2), ElementsAre(2, 3, 4));
+  EXPECT_EQ(Walk("FAT32", 2).clusters, Chain("FAT32", 2));
+  EXPECT_TRUE(Walk("FAT32", 2).looped);
   Link32(4, 4);
   EXPECT_THAT(Chain("FAT32", 2), ElementsAre(2, 3, 4));
+  EXPECT_TRUE(Walk("FAT32", 2).looped);
   // Cluster 256's entry would lie in the first sector of FAT 2: the walk ends instead.
   Link32(3, 256);
   test::PutLe(bytes_, 3 * 512, 7, 4);
   EXPECT_THAT(Chain("FAT32", 2), ElementsAre(2, 3, 256));
+  EXPECT_FALSE(Walk("FAT32", 2).looped);
+}
+
+TEST_F(ClusterChainTest, MaxLengthEndsTheWalk) {
+  Link32(2, 3);
+  Link32(3, 4);
+  Link32(4, 2);
+  EXPECT_THAT(Chain("FAT32", 2, {.max_length = 1}), ElementsAre(2));
+  const ChainWalk cut = Walk("FAT32", 2, {.max_length = 2});
+  EXPECT_THAT(cut.clusters, ElementsAre(2, 3));
+  EXPECT_FALSE(cut.looped);  // it stops before it meets the link back to 2
+  Link32(4, 0x0FFFFFFF);
+  EXPECT_THAT(Chain("FAT32", 2, {.max_length = 10}), ElementsAre(2, 3, 4));
+}
+
+TEST_F(ClusterChainTest, FatStartChoosesTheFatToFollow) {
+  Link32(2, 3);
+  Link32(2, 5, kFat2);
+  Link32(5, 200, kFat2);
+  Link32(200, 201, kFat2);  // in the second sector of FAT 2
+  EXPECT_THAT(Chain("FAT32", 2), ElementsAre(2, 3));
+  EXPECT_THAT(Chain("FAT32", 2, {.fat_start = kFat2}), ElementsAre(2, 5, 200, 201));
+  Link32(2, 0);  // cleared in FAT 1 only
+  EXPECT_THAT(Chain("FAT32", 2), ElementsAre(2));
+  EXPECT_THAT(Chain("FAT32", 2, {.fat_start = kFat2}), ElementsAre(2, 5, 200, 201));
 }
 
 }  // namespace
